Tables of the later versions, whose first byte is 0x30 to 0x32, can store numbers in binary: four-byte integers (type I), eight-byte doubles (type B) and eight-byte currency amounts (type Y). Today the import drops these columns and says in its note that their text is not in the table, although the values stand in every record. A survey then loses real figures. Import these columns as number fields with decimal text. A value marked null must come out empty, not as zero, and the hidden null flags column of such tables should no longer be reported as lost data.

The switch on the field type in read_dbase_header knows C, N, F, D and L. Any other type falls into the default branch, which adds the name to memos and skips the field. For a memo that is right, because the record holds only a reference to text kept elsewhere. For a binary integer it is wrong: the four bytes in the record are the value itself, and the comment saying that the text is not in these bytes hides this difference.

Take a table whose first byte is 0x30, with a field COUNT of type I and length 4, and a record holding the bytes D2 04 00 00 there. Today the header offers no COUNT field, and the note names "COUNT (type I)" with data_lost set. With the new code COUNT becomes a field of kind number and the sink receives "1234".

I accept the binary types only when the first byte is 0x30 to 0x32, and only with the expected length: 4 for I, 8 for B and Y. The letter B also stands for a binary memo in other versions of the format, so decoding it by letter alone would turn block references into invented numbers. In a table with another first byte, these fields keep going to the default branch and into the note, as they do now.

The main design question is how the records pass learns that a field is binary. ImportField carries a name, a start, a length and a kind, and none of these says how the number is stored. Adding a member would change a header shared with the other formats. However, read_dbase_records receives the whole file, because it starts reading at header.data_offset in the same bytes, so it can consult the descriptors again.

Two separate walks over the descriptors could drift apart, and a wrong offset in a binary field gives a plausible but false number. I therefore move the walk out of read_dbase_header into read_descriptors and let both passes call it. It keeps the present rules: stop at 0x0D or when no whole descriptor fits, end the name at a zero byte or after ten bytes, and advance the position for every field, imported or not. It also limits itself to the size of bytes, since the second pass has no size check of its own before the walk.

The header loop then only classifies. It still throws for the first field without a name and still builds the place from the one-based number of the descriptor. It also still leaves start just after the last field, so the comparison of start - 1 with the record length works on stored byte counts as before. The default branch loses access to the descriptor offset, so it prints an unprintable type from the type character itself, which gives the same number.

For field.length I use the width of the longest text the number can take, not its stored size. The header comment defines length as the characters of the field, and an integer such as -2147483648 needs 11 characters although it occupies 4 bytes. A caller that sizes a column from length would otherwise cut values. The widths are 11 for I, 21 for Y and 22 for B. The records pass must then not slice a binary field with field.length, so it takes the stored length from the descriptor.

To connect a header field with its descriptor, the records pass compares start and name. Pairing the two lists by index would assume that every header field matches an imported descriptor in the same order, which breaks if somebody passes a header with fewer fields. The comparison runs once before the records, and a vector of pointers keeps the result, so the cost for each record is one pointer test per field.

Currency is a signed 64-bit count of ten-thousandths. I format it with integer arithmetic, because going through a double could disturb the last digits of large amounts. The bytes 48 E8 01 00 00 00 00 00 are 125000 and give "12.5000", while eight bytes of FF are -1 and give "-0.0001". The second case shows why the sign is written separately: the whole part is zero and could not carry it. Negating in unsigned arithmetic also keeps the smallest value well defined.

Doubles are written with 15 significant digits, so a stored 0.1 reads "0.1" and not a long tail of digits. The stream uses the classic locale, because a program running under a locale with a decimal comma would otherwise produce different text. Very large or very small values come out with an exponent; whether the code that later parses number texts accepts this form still has to be checked. An infinity or a NaN is no usable figure, so it becomes an empty text.

Nulls need care, because a null integer is typically stored as zero bytes. Importing it as "0" would turn a missing answer into a real one, which is worse than the present loss, since the note at least announces that. These tables keep a hidden field of type 0 whose bits mark the nulls. Each field with flag 0x02 in descriptor byte 18 owns one bit, in field order, and the variable-length types V and Q own another bit before it. read_descriptors counts these bits even for fields that are not imported, since otherwise every later bit would be misplaced.

I consult the null bit only for binary numbers. Text fields keep being trimmed exactly as today, because their stored characters are already what the caller gets. If the flags field is absent or too short for the bit, the value counts as present. The hidden field itself no longer goes into memos for these versions, since it holds bookkeeping and not a column of the user. As a consequence, a table that describes nothing but this field now fails with the message that the header describes no field, which is accurate.

Two existing comments need correction. The one on little_endian promises that callers read only inside the first 32 bytes, but it now also serves fields inside a record. Those reads are safe because the record is taken whole and the header check ensures that the stored fields fit in it. The comment in the default branch must stop claiming that every binary type lacks its value in the record. The note text stays unchanged for memos and for the binary types that are still skipped, such as date with time, for which FieldKind offers no fitting kind.

Tests should pin down an integer, a negative integer, a currency amount below one and a double, placed between text fields so that the offsets are checked as well. A nullable integer after a nullable text field should come out empty when its own bit is set and as "0" when it is clear. A table with first byte 0x03 and a field of type I should still produce the note and no column, and a memo beside an integer should leave only the memo named in the note.

@@ -4,11 +4,17 @@
  * offset and a note on skipped memo and binary fields. read_dbase_records then walks the
  * fixed-length records from that offset, trims each field's text and hands the row to the caller's
  * sink. The header must be read first, since the records rely on its field positions fitting
- * inside the record length. A file cut short ends reading with a note, not an error.
+ * inside the record length. Tables of later versions may store numbers in binary; the records pass
+ * finds those in the descriptors again and writes them as decimal text. A file cut short ends
+ * reading with a note, not an error.
  */
 #include "formats/dbase_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace olvar::formats {
 
@@ -19,12 +25,16 @@
 constexpr char kDescriptorsEnd = '\x0D';
 constexpr char kDeletedMark = '*';
 constexpr char kEndOfFile = '\x1A';
+constexpr unsigned kBinaryVersionFirst = 0x30;  // first bytes of the tables whose fields may
+constexpr unsigned kBinaryVersionLast = 0x32;   // be binary numbers or null flags
+constexpr char kNullFlagsType = '0';
+constexpr unsigned kNullableFlag = 0x02;  // in byte 18 of a descriptor
 
 unsigned byte_at(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
 // Builds the number from the highest byte down, so the bytes 0x10 0x02 at offset 8 give 0x0210 =
-// 528; callers read only inside the first 32 bytes, which the size check before guarantees.
+// 528; callers read only bytes that are there: the first 32, or a whole field of a whole record.
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int k = size - 1; k >= 0; --k) value = (value << 8) | byte_at(bytes, at + k);
@@ -33,6 +43,82 @@
 
 std::string record_place(std::int64_t record) { return "record " + std::to_string(record); }
 
+// One field descriptor of the header, whether or not its field is imported.
+struct Descriptor {
+  std::string name;
+  char type = ' ';
+  int start = 0;      // 1-based position in the record
+  int length = 0;     // bytes in the record
+  int null_bit = -1;  // its bit in the null flags field, -1 when it cannot be null
+};
+
+// Both passes take the field positions from here, so that they cannot disagree.
+std::vector<Descriptor> read_descriptors(std::string_view bytes, std::size_t header_length) {
+  std::vector<Descriptor> descriptors;
+  int start = 2;  // position 1 is the deletion mark
+  int bits = 0;
+  const std::size_t end = std::min(header_length, bytes.size());
+  // Stops at the 0x0D closing mark, or when there is no room for a further whole descriptor.
+  for (std::size_t at = kHeaderSize; at + kDescriptorSize <= end; at += kDescriptorSize) {
+    if (bytes[at] == kDescriptorsEnd) break;
+    const std::string_view raw_name = bytes.substr(at, 11);
+    Descriptor descriptor;
+    // The name ends at the first zero byte or after 10 bytes, because find gives npos when there
+    // is no zero byte.
+    descriptor.name =
+        std::string(trim_field(raw_name.substr(0, std::min<std::size_t>(10, raw_name.find('\0')))));
+    descriptor.type = bytes[at + 11];
+    descriptor.start = start;
+    descriptor.length = static_cast<int>(byte_at(bytes, at + 16));
+    start += descriptor.length;
+    // The variable-length types own a bit of the null flags before the one that marks a null.
+    if (descriptor.type == 'V' || descriptor.type == 'Q') ++bits;
+    if ((byte_at(bytes, at + 18) & kNullableFlag) != 0) descriptor.null_bit = bits++;
+    descriptors.push_back(std::move(descriptor));
+  }
+  return descriptors;
+}
+
+bool has_binary_fields(std::string_view bytes) {
+  return !bytes.empty() && byte_at(bytes, 0) >= kBinaryVersionFirst &&
+         byte_at(bytes, 0) <= kBinaryVersionLast;
+}
+
+// The characters of the longest text a binary number can take, 0 for every other field.
+int binary_number_width(std::string_view bytes, const Descriptor& field) {
+  if (!has_binary_fields(bytes)) return 0;
+  if (field.type == 'I' && field.length == 4) return 11;  // -2147483648
+  if (field.type == 'Y' && field.length == 8) return 21;  // -922337203685477.5808
+  if (field.type == 'B' && field.length == 8) return 22;  // -1.23456789012345e-308
+  return 0;
+}
+
+std::string binary_number_text(std::string_view stored, char type) {
+  const std::uint32_t low = little_endian(stored, 0, 4);
+  if (type == 'I') return std::to_string(static_cast<std::int32_t>(low));
+  const std::uint64_t all = (std::uint64_t{little_endian(stored, 4, 4)} << 32) | low;
+  if (type == 'Y') {  // a signed count of ten-thousandths
+    const bool negative = (all >> 63) != 0;
+    const std::uint64_t size = negative ? 0 - all : all;
+    const std::string decimals = std::to_string(size % 10000);
+    return (negative ? "-" : "") + std::to_string(size / 10000) + "." +
+           std::string(4 - decimals.size(), '0') + decimals;
+  }
+  double value = 0;
+  std::memcpy(&value, &all, sizeof value);
+  if (!std::isfinite(value)) return {};
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point whatever the program's locale
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+bool is_null(std::string_view record, const Descriptor* flags, int bit) {
+  if (flags == nullptr || bit < 0 || bit / 8 >= flags->length) return false;
+  return ((byte_at(record, flags->start - 1 + bit / 8) >> (bit % 8)) & 1) != 0;
+}
+
 }  // namespace
 
 ImportHeader read_dbase_header(std::string_view bytes, const std::string& file_name) {
@@ -60,24 +146,24 @@
   // next starts at 12.
   int start = 2;  // position 1 is the deletion mark
   std::vector<std::string> memos;
-  // Stops at the 0x0D closing mark, or when the header length leaves room for no further whole
-  // descriptor.
-  for (std::size_t at = kHeaderSize; at + kDescriptorSize <= header_length; at += kDescriptorSize) {
-    if (bytes[at] == kDescriptorsEnd) break;
-    const std::string_view raw_name = bytes.substr(at, 11);
+  std::size_t position = 0;
+  for (const Descriptor& descriptor : read_descriptors(bytes, header_length)) {
     ImportField field;
-    // The name ends at the first zero byte or after 10 bytes, because find gives npos when there
-    // is no zero byte.
-    field.name =
-        std::string(trim_field(raw_name.substr(0, std::min<std::size_t>(10, raw_name.find('\0')))));
-    const char type = bytes[at + 11];
-    field.start = start;
-    field.length = static_cast<int>(byte_at(bytes, at + 16));
-    // Advanced before a memo field is skipped, so the bytes of skipped fields keep their place and
-    // the offsets of later fields stay right.
-    start += field.length;
-    const std::string place = "field " + std::to_string((at - kHeaderSize) / kDescriptorSize + 1);
+    field.name = descriptor.name;
+    field.start = descriptor.start;
+    field.length = descriptor.length;
+    const char type = descriptor.type;
+    start = descriptor.start + descriptor.length;  // skipped fields count too
+    const std::string place = "field " + std::to_string(++position);
     if (field.name.empty()) throw ImportError(file_name, place, "the field has no name");
+    // The null flags are read with the numbers they belong to and are no column of their own.
+    if (type == kNullFlagsType && has_binary_fields(bytes)) continue;
+    if (const int width = binary_number_width(bytes, descriptor); width > 0) {
+      field.kind = FieldKind::number;
+      field.length = width;  // the characters of its text, not the bytes it is stored in
+      header.fields.push_back(std::move(field));
+      continue;
+    }
     switch (type) {
       case 'C':
         field.kind = FieldKind::text;
@@ -93,11 +179,11 @@
         field.kind = FieldKind::logical;
         break;
       default:
-        // Memos and the binary types of later versions: their text is not in these bytes.
+        // Memos, whose text is not in these bytes, and the binary types that are not read.
         memos.push_back(field.name + " (type " +
                         (type >= ' ' && type <= '~'
                              ? std::string(1, type)
-                             : "byte " + std::to_string(byte_at(bytes, at + 11))) +
+                             : "byte " + std::to_string(static_cast<unsigned char>(type))) +
                         ")");
         continue;
     }
@@ -133,6 +219,18 @@
   RecordsRead read;
   const auto length = static_cast<std::size_t>(header.record_length);
   std::vector<std::string> texts(header.fields.size());
+  // The descriptor of each field that is a binary number, null for the fields stored as text.
+  std::vector<const Descriptor*> numbers(header.fields.size(), nullptr);
+  const Descriptor* null_flags = nullptr;
+  const std::vector<Descriptor> descriptors = read_descriptors(bytes, header.data_offset);
+  for (const Descriptor& descriptor : descriptors) {
+    if (descriptor.type == kNullFlagsType) null_flags = &descriptor;
+    if (binary_number_width(bytes, descriptor) == 0) continue;
+    for (std::size_t f = 0; f < header.fields.size(); ++f) {
+      const ImportField& field = header.fields[f];
+      if (field.start == descriptor.start && field.name == descriptor.name) numbers[f] = &descriptor;
+    }
+  }
   std::size_t at = header.data_offset;
   std::int64_t beyond_count = 0;  // whole records after those the header announces
   // The loop advances `at` by the record length even for deleted records, because continue still
@@ -170,6 +268,13 @@
     }
     for (std::size_t f = 0; f < header.fields.size(); ++f) {
       const ImportField& field = header.fields[f];
+      if (const Descriptor* stored = numbers[f]; stored != nullptr) {
+        texts[f] = is_null(record, null_flags, stored->null_bit)
+                       ? std::string()
+                       : binary_number_text(record.substr(stored->start - 1, stored->length),
+                                            stored->type);
+        continue;
+      }
       texts[f] = std::string(trim_field(record.substr(static_cast<std::size_t>(field.start - 1),
                                                       static_cast<std::size_t>(field.length))));
     }
